Typing a session address mishandles IPv6 in two ways. A bare address that ends in "::", such as "2001:db8::", is refused although it is valid. Text with two or more colons that is no IPv6 address, such as "studio.local:5004:5004", is accepted whole as a host on the default port, so the typing mistake is not caught here. Brackets likewise accept a plain name. We want bare addresses ending in "::" accepted, and malformed multi-colon text and bracketed text that is not IPv6 refused. A zone suffix must stay allowed, and local-network classification must give the same answers as before.

parseNetworkHostAddress decides what kind of text it has by counting colons. Exactly one colon means "host:port", a leading bracket means a bracketed host, and anything else is taken whole as the host. Nothing in those branches asks whether text with several colons really is an IPv6 address, and both faults come from that.

The refusal of valid addresses comes from how a missing port is told apart from an empty one. `port` is a plain string_view, so "no port given" and "colon with nothing after it" look the same, and the port block compensates by testing `text.back() == ':'`. That test is right for "host:" and "[::1]:", but it also fires for a bare IPv6 address that ends in "::". With "2001:db8::" and a default of 5004, there are three colons, so `host` is the whole text and `port` stays empty. The last character is a colon, so the block is entered, from_chars fails on an empty range, and the result is nullopt.

The opposite fault shows with "studio.local:5004:5004" and the same default. It has two colons, so the single-colon branch is skipped and `port` stays empty. The last character is a digit, so the port block is skipped too. The function returns the host "studio.local:5004:5004" with port 5004. Nothing can resolve that, so the mistake probably surfaces later as a lookup failure instead of being refused as bad input.

I could patch the first fault alone by checking for a trailing "::" in the port condition, but that would also let "studio::" through as a host. What is missing is a proper answer to "is this IPv6?", so I add a small recogniser, isIPv6Text, and consult it in the bracket branch and for bare text with more than one colon. I also make `port` an optional string_view. It is then engaged exactly when a port separator was seen, and the port block no longer needs to infer that from the last character. An engaged but empty port still fails in from_chars, so "host:" and "[::1]:" remain refused and the comment above that block stays true.

The recogniser reads colon-separated groups of one to four hexadecimal digits and counts them. One "::" may stand for at least one group, so a compressed address may spell out at most seven groups, while an uncompressed one needs exactly eight. A second "::", a lone colon at the end and an empty group are all refused. The from_chars call with base 16 takes no sign or "0x" prefix for an unsigned value, so requiring it to consume the whole group is enough of a digit check.

With the new lines, "2001:db8::" gives the groups "2001" and "db8" followed by a "::". That is two groups with compression, so it is accepted, `port` stays disengaged, and the result is host "2001:db8::" with port 5004. For "studio.local:5004:5004" the first group is "studio.local", which is not hexadecimal, so the function returns nullopt.

An IPv6 address may also end in dotted IPv4 notation, as in "::ffff:192.168.1.5", and that is accepted today, so the recogniser has to know it. isLocalNetworkHost already contains a loop that reads four octets. Rather than write a second one, I move that reading into parseIPv4Octets and use it from both places. It keeps the same rules: each octet must parse and be below 256, dots separate them, and nothing may follow the fourth. The private, loopback and shared ranges are tested on the same first two octets, so the classification does not change. I leave the rest of that function as it is, because its results are not what is wrong here.

The zone suffix needs some care. "[fe80::1%eth0]:5006" has to keep working, and interface names follow no fixed pattern, so the recogniser cuts the text at the first percent sign and does not judge what follows. The existing check for spaces, slashes and NUL still covers the whole host, zone included. One ambiguity also remains by nature: "::1:5004" is itself a valid IPv6 address, so it stays a host on the default port. Anyone who wants a port with IPv6 has to use brackets.

Two results shift along with this. A bare "::" is now accepted, which matches how "[::]" is already treated. Bracketed names and bracketed IPv4 addresses, such as "[studio.local]:5004", are refused from now on. The header describes the bracketed form as "[v6]:port", so that brings the code in line with its description. The network service passes typed text straight to this function with its default control port, so the new refusals reach it as the same empty optional as any other bad input.

Tests should pin down "2001:db8::" and "fe80::" as accepted on the default port, and "::ffff:192.168.1.5" as still accepted. On the refusing side they should cover "studio.local:5004:5004", "1::2::3", "1:2:3", a nine-group address, "::1:" and "[studio.local]:5004", and keep "host:" and "[::1]:" refused. The existing expectations for "::1", "[::1]" and the zoned address hold, because all three are well-formed. For isLocalNetworkHost, a mapped private address and an octet of 256 would guard the move of the octet reading.

@@ -8,6 +8,57 @@
 
 namespace velorin {
 
+namespace {
+
+// The four octets when the whole of `text` is a dotted IPv4 address, otherwise nothing.
+std::optional<std::array<unsigned, 4>> parseIPv4Octets(std::string_view text) {
+    std::array<unsigned, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octets[i]);
+        if (error != std::errc{} || octets[i] > 255) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    if (!text.empty()) return std::nullopt;
+    return octets;
+}
+
+// Whether `text` is an IPv6 address: eight hexadecimal groups, or fewer with one "::". The last
+// two groups may be a dotted IPv4 address. A zone suffix such as "%eth0" is allowed, not checked.
+bool isIPv6Text(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    std::size_t groups = 0;
+    bool compressed = text.rfind("::", 0) == 0;
+    if (compressed) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (text.empty() && parseIPv4Octets(group)) {
+            groups += 2;
+            break;
+        }
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (error != std::errc{} || end != group.data() + group.size() || group.size() > 4) return false;
+        ++groups;
+        // A single colon at the end has no group after it.
+        if (text == ":") return false;
+        if (text.rfind("::", 0) == 0) {
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+}  // namespace
+
 std::optional<NetworkMIDIAddress> parseNetworkHostAddress(std::string_view text, std::uint16_t defaultPort) {
     constexpr std::size_t kMaxHostLength = 253;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -16,11 +67,13 @@
     // port digits.
     if (text.empty() || text.size() > kMaxHostLength + 8) return std::nullopt;
     std::string_view host = text;
-    std::string_view port;
+    // Set once a port separator is seen, even when nothing follows it.
+    std::optional<std::string_view> port;
     if (text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = text.substr(1, close - 1);
+        if (!isIPv6Text(host)) return std::nullopt;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
@@ -30,6 +83,9 @@
         const auto colon = text.find(':');
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
+    } else if (text.find(':') != std::string_view::npos && !isIPv6Text(text)) {
+        // Several colons without brackets can only be a bare IPv6 address.
+        return std::nullopt;
     }
     if (host.empty() || host.size() > kMaxHostLength) return std::nullopt;
     if (std::any_of(host.begin(), host.end(), [](char c) { return c == ' ' || c == '/' || c == '\0'; })) {
@@ -39,10 +95,10 @@
     // "host:" enters with an empty port and fails in from_chars, so it is refused instead of
     // falling back to `defaultPort`. The accepted range is 1…65534, so the data port at port + 1
     // stays within 16 bits.
-    if (!port.empty() || text.back() == ':') {
+    if (port) {
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65534) {
+        const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
+        if (error != std::errc{} || end != port->data() + port->size() || value == 0 || value > 65534) {
             return std::nullopt;
         }
         number = static_cast<std::uint16_t>(value);
@@ -51,24 +107,11 @@
 }
 
 bool isLocalNetworkHost(std::string_view host) {
-    std::array<unsigned, 4> octets{};
     std::string_view rest = host;
     if (rest.rfind("::ffff:", 0) == 0) rest.remove_prefix(7);
-    bool isV4 = true;
-    for (std::size_t i = 0; i < 4 && isV4; ++i) {
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), octets[i]);
-        // Each octet must parse and be below 256, and each of the first three must be followed by
-        // a dot; any failure clears isV4 and ends the loop.
-        isV4 = error == std::errc{} && octets[i] < 256;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        if (i < 3) {
-            isV4 = isV4 && !rest.empty() && rest.front() == '.';
-            if (isV4) rest.remove_prefix(1);
-        }
-    }
-    if (isV4 && rest.empty()) {
-        const unsigned a = octets[0];
-        const unsigned b = octets[1];
+    if (const auto octets = parseIPv4Octets(rest)) {
+        const unsigned a = (*octets)[0];
+        const unsigned b = (*octets)[1];
         return a == 127 || a == 10 || (a == 172 && b >= 16 && b < 32) || (a == 192 && b == 168) ||
                (a == 169 && b == 254) || (a == 100 && b >= 64 && b < 128);
     }
